When one of this fuzz target's checks fails, the text it leaves is hard to use. "a word is one" stands for two different faults and names only a column. The two checks that compare column counts print no numbers and no table. Typed texts and explanation lines are printed raw, so an empty line or a control character cannot be recognised. Each failed check should say plainly which rule broke and show what broke it: the table, column, value, counts or command concerned, with typed texts quoted readably. What is accepted or rejected must stay the same.

The only interface this target has is the text it leaves when a check fails. `fuzz::require` prints "must hold: " with the rule, then the detail on the next line, and aborts. Whoever reads that has a crashing input and these two lines, so the two lines should be enough to start on. At present they often are not, and the cause lies in what the calls pass, not in what they check.

The clearest case is the first check in `checkValues`. It joins two conditions: that `findGatewayColumn` finds the column, and that `whyNoWord` has no objection to a string value. Both end in "a word is one" with the column's name. The reader cannot tell an unknown column from a forbidden character, although `whyNoWord` has just returned the reason and the code keeps only whether that reason is empty. I split this into two calls. The first requires the column to exist, and the second requires the fault to be empty and prints it beside the value. The order matters, because `column->kind` may only be read once the pointer is known to be good; `require` aborts on a null pointer, so the second part is as safe as the short circuit is today.

The second weakness is that the size checks carry no detail. Suppose two assignments are typed and `changesOf` returns three columns. Today the output is "must hold: nothing is added" and an empty line. That wording is also wrong for the opposite case, where a column is lost. With the new lines the rule reads "as many columns are sent as were typed", and for a table T the detail is `table "T": 2 typed, 3 sent`. The check on a full row keeps its rule text, which is already clear, and gains the table, the number of columns sent and the number in the schema.

The third weakness is raw text. The check on explanation lines fails when a line is empty or holds a character below the space, and those are the cases that print badly. An empty line shows as nothing at all. If a line holds "no", a zero byte and "x", the detail goes through `%s` and stops at the zero byte, so the reader sees only "no" and the offending character is missing. Quoted as JSON, the same line appears as `"no\u0000x"`, and the empty one as `""`.

For the quoting I use `ovsdb::toText` on a `Json` string, not `dump()` with its defaults. A plain `dump()` throws on bytes that are not UTF-8, and a fuzzer types such bytes constantly. The detail is built before `require` looks at its condition, so a throwing detail would end runs in which every check holds. `toText` replaces such bytes instead. The price is that two different invalid bytes look alike in the message. I accept that, since the comparison itself still works on the real bytes and the input that caused the abort can be run again.

Two small helpers cover the repeated parts: `quoted` for a text and `columnOf` for a column with its table. Writing the JSON call out at each place would make the checks harder to read. Changing `fuzz::require` to escape its detail would be another way, but it takes any detail from any target, and it knows nothing about tables, values or counts, so most of the work would remain here anyway.

Building details eagerly costs some string work on every input, even when nothing is wrong. The present calls only pass on a `std::string` that exists already, or an empty one, but `checkValues` serializes all the values at its end, so I expect the extra cost to be modest. Putting an `if` before each call would avoid it, but would state every condition twice or bypass `require`, and I prefer the checks to stay in one form.

No condition becomes weaker or stronger. A non-string value still skips the word rule, because its fault is an empty string. The typed text is still compared with `value == text`, and the detail now shows both sides, since knowing only what was typed does not tell what was sent instead. The test on control characters keeps its `c >= '\0'` part, so the comment above it about UTF-8 stays true. A failure without lines now names the command that caused it, quoted as well, because the command is also just the first line of the fuzzer's input.

The checks here are themselves the test, so nothing separate is needed to pin down the behaviour: inputs that pass today must still pass, including ones with invalid UTF-8 or zero bytes in the typed words. To confirm the wording, it is enough to invert one condition at a time locally and read what is printed.

@@ -14,20 +14,32 @@
 using cfgctl::Assignments;
 using ovsdb::Json;
 
+// For the details of a check that fails: a text as JSON writes it, so that an empty one and control
+// characters can be seen. Never throws on bytes that are not UTF-8; they are replaced.
+std::string quoted(const std::string& text) {
+    return ovsdb::toText(Json(text));
+}
+
+std::string columnOf(const std::string& table, const std::string& column) {
+    return "column " + quoted(column) + " of table " + quoted(table);
+}
+
 // Every column produced must exist in the gateway's columns for the table, with any string passing
 // whyNoWord for its kind; every column said must be there, its string exactly as typed.
 void checkValues(const std::string& table, const Assignments& said, const Json& values) {
     for (const auto& [name, value] : values.items()) {
         const zel::cfg::GatewayColumn* column = zel::cfg::findGatewayColumn(table, name);
-        fuzz::require(
-            column != nullptr &&
-                (!value.is_string() || zel::cfg::whyNoWord(column->kind, value.get<std::string>()).empty()),
-            "a word is one", name);
+        fuzz::require(column != nullptr, "a column that is sent is one of the gateway's", columnOf(table, name));
+        const std::string fault =
+            value.is_string() ? zel::cfg::whyNoWord(column->kind, value.get<std::string>()) : std::string();
+        fuzz::require(fault.empty(), "a text that is sent may stand in its column",
+                      columnOf(table, name) + ": " + ovsdb::toText(value) + " " + fault);
     }
     for (const auto& [column, text] : said) {
-        fuzz::require(values.contains(column), "a value is for its column", column);
+        fuzz::require(values.contains(column), "a column that was typed is sent", columnOf(table, column));
         const Json& value = values[column];
-        fuzz::require(!value.is_string() || value == text, "a text is taken as it is", text);
+        fuzz::require(!value.is_string() || value == text, "a text is sent as it was typed",
+                      columnOf(table, column) + ": typed " + quoted(text) + ", sent " + ovsdb::toText(value));
     }
     (void)values.dump(); // as it is sent
 }
@@ -49,7 +61,10 @@
     if (command == "add") {
         const Assignments values = cfgctl::parseAssignments(wordsOf(input));
         const Json row = cfgctl::rowOf(schema, table, values);
-        fuzz::require(row.size() == schema.findTable(table)->columns.size(), "a row has every column");
+        const std::size_t columns = schema.findTable(table)->columns.size();
+        fuzz::require(row.size() == columns, "a row has every column",
+                      "table " + quoted(table) + ": " + std::to_string(row.size()) + " sent, " +
+                          std::to_string(columns) + " in the schema");
         checkValues(table, values, row);
         return;
     }
@@ -61,7 +76,9 @@
         (void)conditions->dump();
     }
     const Json changes = cfgctl::changesOf(schema, table, values);
-    fuzz::require(changes.size() == values.size(), "nothing is added");
+    fuzz::require(changes.size() == values.size(), "as many columns are sent as were typed",
+                  "table " + quoted(table) + ": " + std::to_string(values.size()) + " typed, " +
+                      std::to_string(changes.size()) + " sent");
     checkValues(table, values, changes);
 }
 
@@ -75,13 +92,15 @@
     try {
         follow(command, input);
     } catch (const cfgctl::Failure& failure) {
-        fuzz::require(!failure.lines().empty(), "a failure is explained");
+        fuzz::require(!failure.lines().empty(), "a failure has lines that explain it",
+                      "command " + quoted(command));
         for (const std::string& line : failure.lines()) {
             // Because of the `c >= '\0'` test, bytes above 127, negative where char is signed, do
             // not count as control characters, so UTF-8 text passes.
             fuzz::require(!line.empty() && std::none_of(line.begin(), line.end(),
                                                         [](char c) { return c >= '\0' && c < ' '; }),
-                          "an explanation is a line", line);
+                          "a line that explains a failure has text and no control characters",
+                          "command " + quoted(command) + ": " + quoted(line));
         }
     }
     return 0;
